When one of the volume test helpers runs into a bad image, the evidence is lost. The image lies in a temporary folder that goes away with the test, so nobody can open it afterwards. Please let a developer set the environment variable `VELLMARK_KEEP_IMAGES` to a folder. An image that cannot be formatted, that ends before the bytes a test reads, or that the external Python readers fault should then be copied there, with a short text saying what was wrong. The output should say where the copy is. Without the variable, results and messages stay as they are.

Three helpers here know the path of an image at the moment something turns out to be wrong with it. `FormatImage` sees formatting fail, `BytesAt` sees a read come back short, and `ExpectReadersFindNoFault` has the complaint of the external readers in `told`. At present the first returns an empty string, and the other two add a failure message to the test. None of them does anything with the image itself.

That matters because of where the image lies. `FormatImage` builds its path as `folder.path() + "/volume"` from a `TemporaryFolder`, and that class removes its folder with everything in it when it is destroyed. By the time a developer reads that a reader found a fault, the bytes it complained about are gone. The usual way out is to stop the test in a debugger or to change the fixture by hand, and both are awkward for a fault that needs a hex editor.

An opt-in copy is the smallest thing that helps. I choose an environment variable because the helpers' signatures are declared in a header that many tests use, and an extra parameter would have to pass through all of them. A developer also wants to switch this on for one run, without rebuilding. When `VELLMARK_KEEP_IMAGES` is unset or empty, `KeepImage` returns an empty string before it touches the file system, so an ordinary run gets the same messages as now.

The alternative is to keep the whole temporary folder alive. That would mean changing `TemporaryFolder`, which is not only for tests, and it would leave randomly placed folders behind that somebody has to match to a test. Copying just the image into a folder the developer named, under the name of the running test, makes the match obvious.

The name comes from `current_test_info()`. Parameterised suites have slashes in their names, and these would act as folder separators in a path. `RunningTest` therefore turns every character that is neither alphanumeric nor a dot into an underscore. Two tests could end up with the same name that way, but the number at its end keeps their copies apart. `current_test_info()` is null while no test runs, for example during the set-up of a suite, so that case gets the fixed name `no_test`.

Take a test called `Both/VolumeTest.Opens/HfsPlus` whose image the readers fault, with the variable set to `/tmp/kept`. Under the present lines the failure message is the content of `told` and nothing more. Under the new lines the same text comes first, followed by a line saying that the image is kept as `/tmp/kept/Both_VolumeTest.Opens_HfsPlus-1.image`. A file with the same stem and the ending `.txt` holds the readers' output, so the copy still explains itself when the test log is gone.

For `BytesAt`, take a file of 2,097,152 bytes and a request for 4 bytes at offset 2,097,152. Today `readExactly` returns false and the message ends with the path and `at 2097152`. With the variable set, the message goes on to say where the copy is, and the text beside it reads `4 bytes at 2097152 cannot be read, of 2097152`. The zero-filled bytes are still returned in both cases, so callers that go on after the failed expectation see the same value.

I stream the call to `KeepImage` into the existing `EXPECT_TRUE`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful read makes no copy and does not even look at the environment. This also leaves the check itself exactly as it is.

`FormatImage` is different, because it does not fail the test itself. It returns an empty string and leaves the verdict to its caller, and that contract has to stay. There is no assertion message to extend, so the note goes to `std::cerr`, and only when `KeepImage` has something to say. The image is closed before the copy, so that the copy cannot miss anything the open file still holds. I read `image.error()` before closing, because that number is the only reason available, and put its system message into the text.

Repeated failures need a limit. A test may call `BytesAt` in a loop, and a damaged image could then produce one copy for each pass. `kMostKept` allows 10 copies per test name in the folder, and the count includes those of earlier runs. I prefer that to overwriting, since an older copy may be the one the developer is working on. Once the limit is reached, the message says that the folder already has 10 of this test, which tells the developer to clear it.

Finding a free number relies on `copy_file` without options, which reports `file_exists` rather than overwriting. The loop clears that one error and tries the next number. Any other error ends the loop, for example a missing source file or a full disk, and its message is reported. I use the overloads that take an `error_code` for the folder and the copy, so an unusable folder adds a sentence to the message and does not replace the real failure with an exception. If the disk fills up in the middle of a copy, a partial file may remain, but it has no text beside it and the message says the image was not kept.

A relative folder is made absolute before use. Test runners often start programs in a build folder, and a message naming `kept/...` would leave the reader guessing which working directory it refers to. The folder is also created if it does not exist yet, so setting the variable is all the preparation there is.

The copy is of the file on disk. Changes that a test made to an open volume but has not flushed are not in it, which is right here, because the readers and `BytesAt` judge the file as well. Very large sparse images may take up more room in the copy than they did before, depending on the file system. That is acceptable for something a developer asks for explicitly, and it is a further reason to keep it off by default.

A test of this should pin down three things. Without the variable, a short read through `BytesAt` gives the present message and creates no files. With it, the same read leaves an image equal to the source and a text beside it, and the message contains the absolute path. After 10 such failures under one test name, an eleventh adds no file and says why. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header probably suits the first two, as long as the variable is restored afterwards.

@@ -5,18 +5,79 @@
  * helpers patch big-endian fields in byte images and wrap an HFS Plus image in an HFS wrapper.
  * They also walk every folder, read a fork in uneven pieces, and run external Python readers over
  * an image.
+ *
+ * With VELLMARK_KEEP_IMAGES set to a folder, an image that could not be formatted, ended before
+ * the bytes that were to be read, or was faulted by the readers is copied there, with a text that
+ * says what was wrong. The folder is made when it is missing.
  */
 #include "volume/volume_bench.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "IO/redo_log.hpp"
 #include "volume/catalog_delete.hpp"
 #include "volume/fork_reader.hpp"
 
 namespace vellmark::testing {
+
+namespace {
+
+/// Names the folder that takes copies of images at fault. Without it none are made.
+constexpr const char* kKeepVariable = "VELLMARK_KEEP_IMAGES";
+/// Copies of one test in that folder, those of earlier runs included.
+constexpr int kMostKept = 10;
+
+/// The running test as a part of a file name: suite, dot and name, with `_` for the slashes of
+/// parameterised tests and for whatever else is neither a letter, a digit nor a dot.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs while a suite is being set up.
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return name;
+}
+
+/// Copies an image at fault to where it outlives the test, and puts `fault` into a text beside it.
+/// Returns a line to follow the failure message, which says where the copy is or why there is
+/// none; "" when nobody asked for copies.
+std::string KeepImage(const std::string& path, const std::string& fault) {
+    namespace fs = std::filesystem;
+    const char* const wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted)
+        return "";
+    std::error_code error;
+    // Absolute, as whoever reads the message may be in another folder than the test was.
+    const fs::path folder = fs::absolute(wanted, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    const std::string test = RunningTest();
+    for (int number = 1; !error && number <= kMostKept; ++number) {
+        const std::string kept = (folder / (test + "-" + std::to_string(number))).string();
+        if (fs::copy_file(path, kept + ".image", error)) {
+            const int failed = WriteWholeFile(kept + ".txt", Bytes(fault.begin(), fault.end()));
+            return "\nThe image is kept as " + kept + ".image" +
+                   (failed != 0 ? ", without its text" : "");
+        }
+        // An older copy stays, and the next number is tried. Any other error ends the loop.
+        if (error == std::errc::file_exists)
+            error.clear();
+    }
+    return "\nThe image is not kept in " + folder.string() + ": " +
+           (error ? error.message()
+                  : "it already has " + std::to_string(kMostKept) + " of this test");
+}
+
+}  // namespace
 
 std::string FormatImage(const TemporaryFolder& folder, const FormatInput& input) {
     const std::string path = folder.path() + "/volume";
@@ -24,7 +85,18 @@
     PcFile image(path, PcFile::Mode::CreateTruncate);
     Progress progress;
     // Returns the image's path, or an empty string when formatting fails.
-    return FormatVolume(input, image, kClock, progress) == FormatResult::Done ? path : "";
+    if (FormatVolume(input, image, kClock, progress) == FormatResult::Done)
+        return path;
+    const std::string fault = std::string(input.isHfsPlus ? "HFS+" : "HFS") + " volume of " +
+                              std::to_string(input.sizeMegabytes) + " MB was not formatted: " +
+                              std::generic_category().message(image.error());
+    // Closed before it is copied, so that the copy has all that was written.
+    image.close();
+    const std::string kept = KeepImage(path, fault);
+    // The verdict is the caller's, so there is no failure message that could take this.
+    if (!kept.empty())
+        std::cerr << fault << kept << '\n';
+    return "";
 }
 
 std::string FormatSmall(const TemporaryFolder& folder, bool isHfsPlus) {
@@ -121,7 +193,11 @@
     PcFile file(path, PcFile::Mode::Read);
     Bytes bytes(count);
     // On a short read the test fails, but the zero-filled bytes are still returned.
-    EXPECT_TRUE(file.readExactly(offset, bytes)) << path << " at " << offset;
+    // What follows the check is evaluated only when it fails, and so is the copy made only then.
+    EXPECT_TRUE(file.readExactly(offset, bytes))
+        << path << " at " << offset
+        << KeepImage(path, std::to_string(count) + " bytes at " + std::to_string(offset) +
+                               " cannot be read, of " + std::to_string(file.size()));
     return bytes;
 }
 
@@ -183,7 +259,7 @@
     // The readers' combined output becomes the failure message.
     const Bytes bytes = BytesAt(output, 0, PcFile(output, PcFile::Mode::Read).size());
     const std::string told(bytes.begin(), bytes.end());
-    ADD_FAILURE() << told;
+    ADD_FAILURE() << told << KeepImage(path, told);
 }
 
 }  // namespace vellmark::testing
